The TIFF parser tests build small files with MakeTiff, which can only write little-endian ("II") files. As a result, the cases for strip sizes, overlapping strips, a directory that names itself and a JPEG length without its offset run in one byte order only, and so do the refused first-directory offsets. TIFF allows both orders, and a slip in reading big-endian numbers would give a recovered picture the wrong length. Let the test files be written big-endian too, and check these cases in that order with the same expected results. The existing little-endian cases must stay as they are.

MakeTiff writes the letters "II", then the magic number, the directory offset, the entry count and the fields of each entry through U16 and U32, which are the little-endian writers of TByteBuilder. It has no parameter for the byte order, so a case built with it cannot be big-endian. This affects the table in SizesTypesAndLimits and the loop over 7, 9 and 4 in HeaderWithOddOrSmallDirectoryOffsetIsRefused.

The gap matters because the parser makes a decision here. Its queued directories carry a flag that says whether the file is little-endian, and it passes that flag on when it reads entries and arrays of values. A mistake on the big-endian side of any of those reads would pass the synthetic cases for overlap, self reference and refused offsets. Pictures made by real tools probably cover the ordinary big-endian path, but such tools do not write overlapping strips or a directory that is its own successor.

The raw-format test already has a way to write both orders: two local lambdas, u16 and u32, which branch on a bool called little. They are correct, but MakeTiff cannot reach them. Copying them into MakeTiff would leave the same byte-order rule in two places. I prefer to lift it into two file-local helpers, PutU16 and PutU32, which take the order as an argument, and to let the lambdas forward to them. The calls through u16 and u32 further down that test then stay as they are.

For the argument I want a small enum, TOrder, with Little and Big. A bool would come last in a call such as MakeTiff(entries, 0, 4096, true), where nobody can tell what true means. The new parameter goes after size and defaults to Little, so the existing calls compile unchanged and give the same bytes. The price is that a big-endian call has to spell out next and size, which is acceptable for a few cases.

TByteBuilder offers U32BE but no 16-bit counterpart, and its header is not part of this work. PutU16 therefore writes the high byte and then the low byte with U8, just as the lambda does today. In big-endian order the magic number 42 becomes the bytes 00 2A after "MM", and the directory offset 8 becomes 00 00 00 08.

One trap needs a comment. MakeTiff writes the value field of an entry as one 32-bit number. For a LONG that is right in both orders. A SHORT stored inline sits in the first two bytes of the field, so a big-endian width of 10 written this way would put zeros in those bytes and the 10 in the last one. For that reason the big-endian strips case uses only tags 273 and 279 with type 4 and leaves out the width entry. For the same reason I do not add a big-endian DNG case, because its version is four single bytes and not a number.

The expected results follow from the little-endian ones, since byte order changes the encoding and not the meaning. With a strip at 1000 of 2001 bytes, the data ends at 3001 and a generic TIFF is rounded up to 3002. Today that file can only be written with the offset as E8 03 00 00; with TOrder::Big the same call stores 00 00 03 E8, and the size must still be 3002.

The overlap case is the most useful one, because its offsets and lengths lie in arrays outside the directory. The arrays at 100 and 200 are written with U32BE, so the test also covers how the parser reads value arrays. The strips cover 1000 to 1600 and 1500 to 1600, so they are left out and the size is the end of the second array, 200 + 2 * 4 = 208. The self loop must end and give 3000, and a tag 514 without a tag 513 must give 0.

For the refused offsets I pair each of 7, 9 and 4 with both orders. Take 7: today the loop stores 07 00 00 00, and the parser must answer tiffCorrupted. The big-endian file stores 00 00 00 07. A reader that forgot to swap would see 0x07000000, an even number that is not below 8, so the check for an odd or small offset would let it through. The scan with TTIFFChecker runs on the same bytes, so it has to refuse the big-endian header as well.

When one of these fails, the message should say which order was in use. The table cases carry it in their names, and the offset loop gets a SCOPED_TRACE with "II" or "MM", which also covers the scan check that has no message of its own. The assertions and the little-endian values in these places stay the same, and the program itself needs no change. The cases still have to be run to confirm that the parser gives these results.

@@ -85,22 +85,44 @@
     }
 }
 
-// A little-endian TIFF: one directory at 8 of the entries given, then data.
-Bytes MakeTiff(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next = 0, size_t size = 4096) {
+// The byte order of a TIFF: "II" files are little-endian, "MM" files big-endian.
+enum class TOrder { Little, Big };
+
+void PutU16(TByteBuilder& B, size_t At, uint32_t V, TOrder Order) {
+    if (Order == TOrder::Little) B.U16(At, static_cast<uint16_t>(V));
+    else B.U8(At, static_cast<uint8_t>(V >> 8)).U8(At + 1, static_cast<uint8_t>(V));
+}
+
+void PutU32(TByteBuilder& B, size_t At, uint32_t V, TOrder Order) {
+    if (Order == TOrder::Little) B.U32(At, V);
+    else B.U32BE(At, V);
+}
+
+// A TIFF in the byte order given: one directory at 8 of the entries given, then data.
+// The value field is always written as one 32-bit number. A shorter value belongs in the first
+// bytes of the field, so big-endian files should be given entries of type 4 (LONG).
+Bytes MakeTiff(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next = 0, size_t size = 4096,
+               TOrder order = TOrder::Little) {
     // The buffer is usually longer than the sizes the tests expect, so a result has to come from
     // the directory and not from the end of the stream.
     TByteBuilder b(size);
-    b.Text(0, "II").U16(2, 42).U32(4, 8).U16(8, static_cast<uint16_t>(entries.size()));
+    b.Text(0, order == TOrder::Little ? "II" : "MM");
+    PutU16(b, 2, 42, order);
+    PutU32(b, 4, 8, order);
+    PutU16(b, 8, static_cast<uint32_t>(entries.size()), order);
     size_t at = 10;
     for (const auto& e : entries) {
         // An entry is tag, type, count and value, 2 + 2 + 4 + 4 = 12 bytes. The value is written
         // as given: arrays and strings it points to have to be added by the caller.
-        b.U16(at, static_cast<uint16_t>(e[0])).U16(at + 2, static_cast<uint16_t>(e[1])).U32(at + 4, e[2]).U32(at + 8, e[3]);
+        PutU16(b, at, e[0], order);
+        PutU16(b, at + 2, e[1], order);
+        PutU32(b, at + 4, e[2], order);
+        PutU32(b, at + 8, e[3], order);
         at += 12;
     }
     // After n entries this is offset 10 + 12 * n. Zero ends the chain; 8 makes the directory its
     // own successor.
-    b.U32(at, next);
+    PutU32(b, at, next, order);
     return b;
 }
 
@@ -139,6 +161,17 @@
                               {279, 4, 1, 2001}}),
          tiffNEF, 3001},
         {"jpeg length only", MakeTiff({{514, 4, 1, 5000}, {273, 4, 1, 1000}, {279, 4, 1, 2000}}), tiffGeneric, 0},
+        // The byte order changes how the numbers are stored, not what they say.
+        {"strips, big-endian", MakeTiff({{273, 4, 1, 1000}, {279, 4, 1, 2001}}, 0, 4096, TOrder::Big), tiffGeneric,
+         3002},
+        {"overlap, big-endian", TByteBuilder(0)
+                                    .Put(0, MakeTiff({{273, 4, 2, 100}, {279, 4, 2, 200}}, 0, 4096, TOrder::Big))
+                                    .U32BE(100, 1000).U32BE(104, 1500).U32BE(200, 600).U32BE(204, 100),
+         tiffGeneric, 208},
+        {"self loop, big-endian", MakeTiff({{273, 4, 1, 1000}, {279, 4, 1, 2000}}, 8, 4096, TOrder::Big),
+         tiffGeneric, 3000},
+        {"jpeg length only, big-endian",
+         MakeTiff({{514, 4, 1, 5000}, {273, 4, 1, 1000}, {279, 4, 1, 2000}}, 0, 4096, TOrder::Big), tiffGeneric, 0},
         {"1024 entries", MakeTiff(std::vector<std::array<uint32_t, 4>>(1024, {273, 4, 1, 100}), 0, 20000),
          tiffGeneric, 0},
     };
@@ -213,17 +246,11 @@
         SCOPED_TRACE(std::string(c.Header) + " / " + c.Make + " / " + c.Model);
         // The first letter of the header sets the byte order, and every number in the file has to
         // follow it; "MMOR" is the big-endian case.
-        const bool little = c.Header[0] == 'I';
+        const TOrder order = c.Header[0] == 'I' ? TOrder::Little : TOrder::Big;
         TByteBuilder b(4096);
         b.Text(0, c.Header);
-        auto u16 = [&](size_t At, uint32_t V) {
-            if (little) b.U16(At, static_cast<uint16_t>(V));
-            else b.U8(At, static_cast<uint8_t>(V >> 8)).U8(At + 1, static_cast<uint8_t>(V));
-        };
-        auto u32 = [&](size_t At, uint32_t V) {
-            if (little) b.U32(At, V);
-            else b.U32BE(At, V);
-        };
+        auto u16 = [&](size_t At, uint32_t V) { PutU16(b, At, V, order); };
+        auto u32 = [&](size_t At, uint32_t V) { PutU32(b, At, V, order); };
         // The directory is at 16 rather than 8 to leave room in the header for the "CR" mark at
         // offset 8.
         u32(4, 16);
@@ -356,14 +383,22 @@
 TEST(TIFFParser, HeaderWithOddOrSmallDirectoryOffsetIsRefused) {
     // 7 and 9 are odd, and 4 lies inside the 8-byte header. The rest of the file is well formed,
     // so the offset is the only ground for refusal.
-    for (uint32_t first : {7u, 9u, 4u}) {
-        Bytes file = MakeTiff({{273, 4, 1, 100}, {279, 4, 1, 100}});
+    struct TCase {
+        uint32_t First;
+        TOrder Order;
+    };
+    // Read in the wrong order, a big-endian 7 would be 0x07000000, which is neither odd nor small.
+    for (TCase c : {TCase{7, TOrder::Little}, TCase{9, TOrder::Little}, TCase{4, TOrder::Little},
+                    TCase{7, TOrder::Big}, TCase{9, TOrder::Big}, TCase{4, TOrder::Big}}) {
+        SCOPED_TRACE(c.Order == TOrder::Little ? "II" : "MM");
+        Bytes file = MakeTiff({{273, 4, 1, 100}, {279, 4, 1, 100}}, 0, 4096, c.Order);
         TByteBuilder b(0);
-        b.Put(0, file).U32(4, first);
+        b.Put(0, file);
+        PutU32(b, 4, c.First, c.Order);
         TMemoryStream64 stream(b);
         TTIFFParser parser(&stream, 0, 0);
         parser.Parse();
-        EXPECT_EQ(parser.FileType(), tiffCorrupted) << first;
+        EXPECT_EQ(parser.FileType(), tiffCorrupted) << c.First;
         TTIFFChecker checker;
         // The scan has to refuse the header as well, so that such a sector does not even become a
         // candidate with an estimated length.
